Writing a chart as a GIF needs far more working memory than the job calls for. `gifBytes` holds an index for each pixel of the picture, often a full 32-bit copy as well, and reserves the output for the worst case, even though the encoder takes one row at a time. The string table also claims about 768 KB on each call, however small the picture. Large charts should export with working memory that does not grow with their height, apart from the file itself. The bytes written, the failures and the progress calls must stay as they are.

`gifBytes` does its work in two stages. First it turns the whole picture into palette indexes in `pixels`, a vector of `w * h` bytes, and then it hands those indexes to `encodeRow` one row at a time. Nothing in the second stage looks at more than the current row, so the vector exists only because the mapping happens up front.

The vector is not the largest cost. When the picture is not `Format_Indexed8`, the code calls `convertToFormat(QImage::Format_RGB32)` on all of it. For a picture that is already RGB32 this shares the data, but for any other format it makes a second picture of four bytes per pixel. Take a 4000 × 3000 picture in a premultiplied format: the converted copy is 48,000,000 bytes and `pixels` is another 12,000,000.

The output is the third part. The reservation is `1000 + int(pixels.size() * 9 / 8)`, which is 13,501,000 bytes for the same picture. That is close to what noise would need, while a chart is mostly flat areas and compresses to much less. The result keeps this capacity after it is returned, so the caller carries it too. The conversion to `int` is also unsound at the top of the accepted range: a 50000 × 50000 picture passes the size check, but nine eighths of its pixel count is about 2.8 thousand million, which does not fit an `int`.

The string table is a fixed cost, but a disproportionate one. It holds a stamp and a code for every pair of a 9-bit prefix and an 8-bit pixel, which is 131,072 pairs at six bytes, or 786,432 bytes. All of it is zeroed when the table is constructed, even for a tiny picture. Yet `kMaxEntries` limits the live strings to 253, so nearly the whole array is empty at any moment.

For the picture side I want a small class that owns the palette and produces the indexes of one row on request. `gifBytes` can then take the palette from it before writing the header and ask for row `y` inside the encoding loop. The alternative is to keep the two stages and only shrink the types, but the indexes are already one byte each, so that gains nothing. Producing rows on demand removes the dependence on height at its source.

The class has three cases. An 8-bit indexed picture already stores exactly what the encoder wants, so its scan line can be passed on directly, without the `memcpy`. The palette rule does not change: the picture's own table is used, at most 256 entries of it, and anything past its end is black. Line padding is no concern, because the encoder is given `w` and reads only that many bytes from the start of the line.

RGB32 and ARGB32 pictures can be read in place as well. Converting ARGB32 to RGB32 only sets the alpha byte, and `cubeIndex` uses just `qRed`, `qGreen` and `qBlue`, so the index is the same either way. A pixel of `0x00FF0000` gives index 4 today, which is red at the top level, and it gives index 4 when read directly. I do not extend this to premultiplied pictures: their stored channels are scaled by alpha, and the conversion undoes that scaling.

Every other format still needs Qt's conversion, and I do not want to reimplement it for each one. Converting one row at a time would be correct, but it would allocate images for every row. Instead I copy and convert a band of rows, sized so that it covers about 65,536 pixels. With a width of 1000 that is 65 rows, so an 800-row picture goes through twelve full bands and a last one of 20 rows. The RGB32 data of a full band is 260,000 bytes, against 3,200,000 for the whole picture today. The previous band stays alive while the next one is being made, which still leaves a small and bounded amount.

Two bounds matter in the band arithmetic. The widest accepted picture is 65535 pixels, and 65,536 divided by that is 1, so a band never has zero rows. The last band has to be limited to the rows that remain, because `QImage::copy` fills any area outside the picture instead of failing, and that would be wasted work. `copy` keeps the format and the colour table, so one-bit pictures convert as they do now.

For the string table I choose open addressing with 1024 slots, each holding a generation, the key and the code. At 12 bytes a slot this is 12,288 bytes. With at most 253 live strings there is always a free slot, so a probe ends, and the runs of occupied slots should stay short. Child and sibling lists would be smaller still, but a prefix followed by many different pixels would turn each lookup into a long walk. A `std::unordered_map` would allocate a node per string and would need a real clear.

I keep the generation stamp, because `clear()` runs at least once per row and should remain a single increment. A slot counts as used only when its stamp equals the table's current generation, so stale slots are free again straight away. The numbering does not move either. After a `clear()`, one `skip()` and then `add(7, 7)`, `count_` is 1 when the code is assigned, so the string gets 259, and `find(7, 7)` returns 259. The dense arrays give exactly that. `find(7, 8)` gives -1 under both, because the full key is compared and two strings that share a slot cannot be confused. `add` relies on the string being absent, which deserves a comment.

For the output I reserve just the 1000 bytes that cover the header and the palette, and let `QByteArray` grow as the sub-blocks arrive. Its growth is geometric, so appending stays cheap, but the final capacity may be well above the size. A `squeeze()` after the trailer gives the excess back before the result is returned. The output itself still grows with the picture, since the function returns the whole file, and it now follows the compressed size instead of the pixel count. The overflowing `int` expression disappears with this.

Callers should notice nothing except the memory. The chart export calls `gifBytes(picture)` with default options, and the imaging tests compare exact code sequences, so any slip in the table's numbering would show up there. The size check still runs before any picture data is read, and the progress call stays where it is, after each tenth row.

Tests should pin down that the route a picture takes does not affect its file. One opaque picture, taller than a single band and varied from row to row, should give identical bytes as RGB32, ARGB32 and ARGB32 premultiplied, which exercises the boundaries between bands. An indexed picture whose width is not a multiple of four, with a colour table shorter than 256 entries, covers the direct scan lines. A noisy wide row, decoded again and compared pixel by pixel, covers collisions in the table and the clear in the middle of a row.

@@ -4,7 +4,7 @@
 #include "runtime/number.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace imaging {
@@ -15,6 +15,16 @@
 // 258 + 253 entries = 510: the table stops short of the code that would
 // make a reader widen its codes to ten bits.
 constexpr int kMaxEntries = 253;
+
+// Slots of the string table: a power of two well above kMaxEntries, so that
+// a probe always comes to a free slot.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+static_assert(kSlots > uint32_t(kMaxEntries));
+
+// A picture that needs converting is converted in bands of about this many
+// pixels; the widest picture allowed still gets one whole row.
+constexpr int kBandPixels = 1 << 16;
 
 // Nearest level of one channel; a tie goes to the lower level.
 constexpr std::array<uint8_t, 256> makeLevelOf() {
@@ -76,30 +86,49 @@
 
 // The string table: a string is its prefix's code and one more pixel.
 // Entries are stamped with the generation of the table, so emptying it is
-// one increment rather than a clear of the whole array.
+// one increment rather than a clear of the whole array. Few strings live at
+// a time, so they are hashed into kSlots slots; a string whose slot is taken
+// goes into the next free one.
 class StringTable {
 public:
-    StringTable() : stamp_(size_t(512) * 256, 0), code_(size_t(512) * 256, 0) {}
     void clear() {
         ++generation_;
         count_ = 0;
     }
     int count() const { return count_; }
     int find(int prefix, int pixel) const {
-        const size_t i = size_t(prefix) * 256 + size_t(pixel);
-        return stamp_[i] == generation_ ? code_[i] : -1;
-    }
+        const uint32_t key = keyOf(prefix, pixel);
+        for (uint32_t i = slotOf(key); used(i); i = next(i))
+            if (slots_[i].key == key)
+                return slots_[i].code;
+        return -1;
+    }
+    // Only for a string that find() does not know.
     void add(int prefix, int pixel) {
-        const size_t i = size_t(prefix) * 256 + size_t(pixel);
-        stamp_[i] = generation_;
-        code_[i] = int16_t(kFirstEntry + count_++);
+        const uint32_t key = keyOf(prefix, pixel);
+        uint32_t i = slotOf(key);
+        while (used(i))
+            i = next(i);
+        slots_[i].generation = generation_;
+        slots_[i].key = key;
+        slots_[i].code = int16_t(kFirstEntry + count_++);
     }
     // A code taken without a string anyone can look up (see encodeRow).
     void skip() { ++count_; }
 
 private:
-    std::vector<uint32_t> stamp_;
-    std::vector<int16_t> code_;
+    struct Slot {
+        uint32_t generation; // in use when it is the table's own
+        uint32_t key;
+        int16_t code;
+    };
+    static uint32_t keyOf(int prefix, int pixel) { return (uint32_t(prefix) << 8) | uint32_t(pixel); }
+    // The top bits of a multiplicative hash.
+    static uint32_t slotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+    static uint32_t next(uint32_t i) { return (i + 1) & (kSlots - 1); }
+    bool used(uint32_t i) const { return slots_[i].generation == generation_; }
+
+    std::array<Slot, kSlots> slots_{};
     uint32_t generation_ = 1;
     int count_ = 0;
 };
@@ -137,6 +166,59 @@
     bits.put(code, 9);
 }
 
+// A picture as palette indexes, handed out row by row, so that no second
+// copy of the whole picture is held beside it. The picture must outlive it.
+class IndexRows {
+public:
+    explicit IndexRows(const QImage& image) : image_(image) {
+        if (image.format() == QImage::Format_Indexed8) {
+            source_ = Source::Indexes;
+            palette_.fill(qRgb(0, 0, 0));
+            const QList<QRgb> table = image.colorTable();
+            for (int i = 0; i < int(table.size()) && i < 256; ++i)
+                palette_[i] = table[i];
+            return;
+        }
+        palette_ = cubePalette();
+        row_.resize(size_t(image.width()));
+        // The cube ignores alpha, so both of these can be read in place.
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            source_ = Source::Colours;
+    }
+    const std::array<QRgb, 256>& palette() const { return palette_; }
+    // The indexes of row y, good until the next call.
+    const uint8_t* row(int y) {
+        if (source_ == Source::Indexes)
+            return image_.constScanLine(y);
+        const QRgb* src = colours(y);
+        for (size_t x = 0; x < row_.size(); ++x)
+            row_[x] = uint8_t(cubeIndex(src[x]));
+        return row_.data();
+    }
+
+private:
+    enum class Source { Indexes, Colours, Converted };
+
+    const QRgb* colours(int y) {
+        if (source_ == Source::Colours)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
+            const int w = image_.width();
+            const int rows = std::min(kBandPixels / w, image_.height() - y);
+            band_ = image_.copy(0, y, w, rows).convertToFormat(QImage::Format_RGB32);
+            bandTop_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+    const QImage& image_;
+    Source source_ = Source::Converted;
+    std::array<QRgb, 256> palette_;
+    std::vector<uint8_t> row_;
+    QImage band_; // the converted rows from bandTop_ on
+    int bandTop_ = 0;
+};
+
 void put16(QByteArray& out, int v) {
     char b[2];
     qToLittleEndian<quint16>(quint16(v), b);
@@ -162,26 +244,9 @@
     if (w < 1 || h < 1 || w > 65535 || h > 65535)
         rt::raise(rt::ErrInvalidCall, QStringLiteral("圖形大小不合：%1 × %2").arg(w).arg(h));
 
-    // Pixel indexes, top row first, and the colour table they index.
-    std::array<QRgb, 256> palette;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-    if (image.format() == QImage::Format_Indexed8) {
-        palette.fill(qRgb(0, 0, 0));
-        const QList<QRgb> table = image.colorTable();
-        for (int i = 0; i < int(table.size()) && i < 256; ++i)
-            palette[i] = table[i];
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[size_t(y) * w], image.constScanLine(y), size_t(w));
-    } else {
-        palette = cubePalette();
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uint8_t* dst = &pixels[size_t(y) * w];
-            for (int x = 0; x < w; ++x)
-                dst[x] = uint8_t(cubeIndex(src[x]));
-        }
-    }
+    // The pixel indexes and the colour table they index.
+    IndexRows rows(image);
+    const std::array<QRgb, 256>& palette = rows.palette();
 
     int transparentIndex = -1;
     if (options.transparent) {
@@ -192,7 +257,7 @@
     }
 
     QByteArray out;
-    out.reserve(1000 + int(pixels.size() * 9 / 8));
+    out.reserve(1000); // all that precedes the codes; they grow it as they come
     out.append(options.transparent ? "GIF89a" : "GIF87a");
     put16(out, w);
     put16(out, h);
@@ -221,7 +286,7 @@
     StringTable table;
     BitWriter bits(out);
     for (int y = 0; y < h; ++y) {
-        encodeRow(&pixels[size_t(y) * w], w, table, bits);
+        encodeRow(rows.row(y), w, table, bits);
         if (options.progress && (y + 1) % 10 == 0)
             options.progress(int(rt::roundHalfEven(double(y + 1) * 100 / h)));
     }
@@ -229,6 +294,7 @@
     bits.finish();
     out.append(char(0)); // block terminator
     out.append(';');
+    out.squeeze(); // the caller keeps the file, not the room it grew into
     return out;
 }
 
